The tests of the desktop map leave gaps in how the user moves it. The drag check passes for any shift to the right, however small. The warning test takes the view over with the wheel only, so a drag during a warning is not covered, nor is the framing of the next warning. The return to the whole country is checked with the 0 key but not with its button. Please cover these cases, and also that a plain click neither moves the map nor stops the return after a warning. Every present check should stay.

The drag test zooms in, presses at (600, 500), sends one move to (700, 500), releases, and then asks only that the left border of the visible grid rectangle is smaller than before. That proves a direction and nothing else. If the window panned by one pixel for a hundred pixels of pointer travel, the test would still pass. A user would notice that at once, because the place they took hold of would slip away from under the pointer.

The warning test has a similar limit. It lets a report frame an epicentre, turns the wheel one notch back at (100, 100), and checks that neither a second report nor the main loop 61 seconds after the end moves the view. Its comment speaks of a user who moves the map, which includes dragging, yet the wheel is the only hand on the map in that test. A drag that failed to count as the user's own move would go unnoticed.

The window keeps a flag that it describes as the user having zoomed or panned, with no automatic view until the warning ends. That description holds two promises that the warning test leaves untested. Panning counts as much as zooming, and the hold ends with the warning, so the next warning may frame its epicentre again. I want both pinned down, because a flag that is never cleared would silently switch the automatic view off for the rest of the session.

The opposite mistake matters too. A press followed by a release at the same point is a click, not a pan. If the press alone counted as moving the map, one click during a warning would cancel the return to the whole country. The wheel test clicks at each zoom, but it only reads the grid point that was pressed and then releases. It says nothing about the view afterwards.

The whole country can be reached by the 0 key and by WholeCountryButton. The drag test uses the key. The button is a separate control with its own connection, so a correct key handler does not show that the button works. A click on it after a zoom, and another after a zoom with a drag, cover the two kinds of change it has to undo.

Several tests now need the same press, move and release, so I put that sequence into the fixture as Drag, beside Press and Wheel. It sends the same three events as the drag test does today: a left press, one move with the left button held, and a release at the end point. Writing the move event out in each test would be longer and would invite small differences in the button arguments.

For the drag itself I measure the grid point under the pointer. Before the drag I ask the view which grid point lies at (600, 500). After the drag to (700, 500), that grid point has to be drawn within half a pixel of (700, 500). This is how a user judges a drag, and it does not depend on the zoom that four notches happen to give. The present comparison of the left border stays beside it.

Take a pan that moves the map only half as far as the pointer. Under the present lines the left border still decreases, so the test passes. Under the new lines the held point is drawn at x = 650 where 700 is expected, and the check fails. With a correct pan it lands on 700. The half pixel of tolerance only leaves room for rounding.

A horizontal drag alone would miss a vertical pan that is ignored or reversed. So a second drag takes the same point from (700, 500) up to (700, 420), and the test expects it there, again within half a pixel. It also shows that a second drag starts from its own press and not from something left over from the first. Both distances are small beside a view of less than half the country's width, so the limits of the view should not interfere.

In the warning test I turn the part about the user into a loop over two cases, wheel and drag. Each case starts a warning at 140.0, 36.0 with a report number of its own, moves the map, sends the epicentre 135.0, 34.0, ends the warning and lets 61 seconds pass. The alternative is to copy the whole sequence for the drag, but then the two copies could drift apart. The case name goes into each failure message, so it is clear which way of moving broke.

The loop also answers the question about the next warning without a separate test. The wheel case begins with the whole country in view, and the drag case begins with the view that the wheel user kept. In both, the report has to give exactly the rectangle that was framed at the start of the test. The epicentre is the same and no wave fronts are handed over, so the framing should depend on nothing else. If the wheel user's hold outlived its warning, the drag case would fail on its first check.

I also require that the user's view differs from the framed one. Without that, a drag that did nothing would satisfy part of the sequence by accident, and the failure would appear later and point at the wrong cause. The wheel case gets the same check. The clock values follow on from the first half of the test: 59 and 2 seconds bring it to 12:01:01, and I take the two report numbers from the times at which their warnings begin.

The click needs its own warning test, because its outcome is the reverse. After a press and release at (600, 500) the view must still be the framed one, and 61 seconds after the end it must be the whole country again. If the press counted as a move, the view would still be framed at that point. I check first that the framed view differs from the whole country, so that the last comparison means something. In the wheel test one more line checks, at each zoom, that Tokyo is still drawn where it was once the button is released.

What remains is small. The cases hold their action as std::function, so I include the functional header directly and do not rely on another header bringing it in. The comment above the warning test gains a sentence about the next warning, since the test now covers it. I expect all of this to hold for the window as it stands. The parts that rest on its description and not on existing checks are the reset of the hold and the button's connection, so those are the two to look at first if a new check fails.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 
 #include "DateTime.h"
 #include "EdgeResize.h"
@@ -74,6 +75,14 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(box, &event);
   }
+  // A press at one point, one move to the other and the release there.
+  void Drag(TMainForm& form, QPointF from, QPointF to) {
+    QWidget* box = PaintBox(form);
+    Press(form, from);
+    QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &move);
+    Press(form, to, QEvent::MouseButtonRelease);
+  }
   TDateTime FNow = EncodeDateTime(2026, 12, 12, 12, 0, 0);
 };
 
@@ -105,6 +114,7 @@
     Press(*form, after);
     EXPECT_EQ(form->ClickedGridPoint(), (TPoint{static_cast<int>(tokyo.x()), static_cast<int>(tokyo.y())})) << notches;
     Press(*form, after, QEvent::MouseButtonRelease);
+    EXPECT_EQ(form->MapView().GridToScreen(tokyo), after) << notches;  // a click pans nothing
   }
 }
 
@@ -114,19 +124,43 @@
   Wheel(*form, {620, 484}, 4);
   const QRectF zoomed = form->MapView().VisibleGridRect();
   EXPECT_LT(zoomed.width(), whole.width() / 2);
-  Press(*form, {600, 500});
-  QMouseEvent move(QEvent::MouseMove, QPointF(700, 500), PaintBox(*form)->mapToGlobal(QPointF(700, 500)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(PaintBox(*form), &move);
-  Press(*form, {700, 500}, QEvent::MouseButtonRelease);
+  const QPointF held = form->MapView().ScreenToGrid(QPointF(600, 500));
+  Drag(*form, {600, 500}, {700, 500});
   EXPECT_LT(form->MapView().VisibleGridRect().left(), zoomed.left());  // the map moved right with the pointer
+  // The grid point taken hold of stays under the pointer, sideways and upwards.
+  QPointF drawn = form->MapView().GridToScreen(held);
+  EXPECT_NEAR(drawn.x(), 700, 0.5);
+  EXPECT_NEAR(drawn.y(), 500, 0.5);
+  Drag(*form, {700, 500}, {700, 420});
+  drawn = form->MapView().GridToScreen(held);
+  EXPECT_NEAR(drawn.x(), 700, 0.5);
+  EXPECT_NEAR(drawn.y(), 420, 0.5);
   QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier);
   QCoreApplication::sendEvent(form.get(), &zero);
   EXPECT_EQ(form->MapView().VisibleGridRect(), whole);
 }
 
+// The button does what the 0 key does, after a zoom and after a drag.
+TEST_F(DesktopMap, WholeCountryButtonUndoesZoomAndDrag) {
+  auto form = WideForm();
+  QToolButton* button = Child<QToolButton>(form.get(), "WholeCountryButton");
+  const QRectF whole = form->MapView().VisibleGridRect();
+  Wheel(*form, {620, 484}, 4);
+  const QRectF zoomed = form->MapView().VisibleGridRect();
+  EXPECT_NE(zoomed, whole);
+  button->click();
+  EXPECT_EQ(form->MapView().VisibleGridRect(), whole);
+
+  Wheel(*form, {620, 484}, 4);
+  Drag(*form, {600, 500}, {700, 500});
+  EXPECT_NE(form->MapView().VisibleGridRect(), zoomed);
+  button->click();
+  EXPECT_EQ(form->MapView().VisibleGridRect(), whole);
+}
+
 // A warning frames its epicentre; the whole country returns a minute after it ends. A user who moves the
-// map keeps the view: no report moves it back, and no return follows the end.
+// map keeps the view: no report moves it back, and no return follows the end. The next warning frames its
+// epicentre again.
 TEST_F(DesktopMap, AutomaticViewOfAWarningNeverFightsTheUser) {
   auto form = WideForm();
   const QRectF whole = form->MapView().VisibleGridRect();
@@ -145,16 +179,50 @@
   form->MainLoopTimer();
   EXPECT_EQ(form->MapView().VisibleGridRect(), whole);
 
+  // The second warning starts from the view the user kept after the first.
+  struct TCase {
+    const char* Name;
+    QString ReportID;
+    std::function<void()> Move;
+  } cases[] = {
+      {"wheel", QStringLiteral("20261212120101"), [&] { Wheel(*form, {100, 100}, -1); }},
+      {"drag", QStringLiteral("20261212120202"), [&] { Drag(*form, {600, 500}, {700, 500}); }},
+  };
+  for (const TCase& c : cases) {
+    rec.ReportID = c.ReportID;
+    rec.EpicenterF = {140.0f, 36.0f};
+    form->UpdateEEWDetails(rec);
+    EXPECT_EQ(form->MapView().VisibleGridRect(), framed) << c.Name;
+    c.Move();
+    const QRectF users = form->MapView().VisibleGridRect();
+    EXPECT_NE(users, framed) << c.Name;
+    rec.EpicenterF = {135.0f, 34.0f};
+    form->UpdateEEWDetails(rec);
+    EXPECT_EQ(form->MapView().VisibleGridRect(), users) << c.Name;
+    form->ResetEEWDetails();
+    FNow = IncMilliSecond(FNow, 61'000);
+    form->MainLoopTimer();
+    EXPECT_EQ(form->MapView().VisibleGridRect(), users) << c.Name;
+  }
+}
+
+// A click moves nothing, so the view stays the warning's: the whole country still returns after its end.
+TEST_F(DesktopMap, ClickLeavesTheViewToTheWarning) {
+  auto form = WideForm();
+  const QRectF whole = form->MapView().VisibleGridRect();
+  TEEWRec rec;
+  rec.ReportID = QStringLiteral("20261212120000");
+  rec.EpicenterF = {140.0f, 36.0f};
   form->UpdateEEWDetails(rec);
-  Wheel(*form, {100, 100}, -1);
-  const QRectF users = form->MapView().VisibleGridRect();
-  rec.EpicenterF = {135.0f, 34.0f};
-  form->UpdateEEWDetails(rec);
-  EXPECT_EQ(form->MapView().VisibleGridRect(), users);
+  const QRectF framed = form->MapView().VisibleGridRect();
+  EXPECT_NE(framed, whole);
+  Press(*form, {600, 500});
+  Press(*form, {600, 500}, QEvent::MouseButtonRelease);
+  EXPECT_EQ(form->MapView().VisibleGridRect(), framed);
   form->ResetEEWDetails();
   FNow = IncMilliSecond(FNow, 61'000);
   form->MainLoopTimer();
-  EXPECT_EQ(form->MapView().VisibleGridRect(), users);
+  EXPECT_EQ(form->MapView().VisibleGridRect(), whole);
 }
 
 TEST_F(DesktopMap, SizeAndMapStyleAreKeptInTheIniFile) {
